Waveform plots do not adapt when the user zooms in. `YCPlotter` decides on marker crosses from the length of the whole series, so a long recording never shows them, even when only a few dozen samples are in view. Drawing also works through every sample of the series, however few can reach the plot. Both should follow the visible part of the x axis: crosses appear once the samples in view are sparse, and drawing cost depends on the view. Lines entering or crossing the plot must look as they do now, and `YCPlotterEx` must keep its flag-based markers.

`YCPlotter::MapSeries` decides on crosses by comparing `args.count` with a quarter of the plot width. That count is whatever `GetSeries` returns, which is the length of the series and not the number of samples the user is looking at. The rule is meant to show crosses while points are sparse, but it only measures sparseness correctly when the view covers the whole series.

`DrawSeries` has the same blind spot. Its loop runs from 0 to `a.count`, and for each valid sample it computes a row and a column and tests whether the point is clipped. When two consecutive points are both outside on the same side, it still builds a `LineSegment` and calls `ClipLine`, which then rejects it. On a long series under a narrow view, nearly all of the work goes into samples that cannot leave a pixel.

A concrete case shows both effects. Take a plot with `left` 0 and `right` 400, 10000 samples with `x0` 0 and `dx` 1, and a view from 5000 to 5050, so the x map has offset -5000 and scale 8. Today 10000 is compared with 100, so no crosses appear, although neighbouring samples lie 8 pixels apart. The loop also makes 10000 passes.

What I want is the range of samples that matter for the current x map, used for both decisions. In this example sample 5000 falls on column 0 and sample 5050 on column 400, which is the first column outside because `right` is exclusive. Adding the last sample before the left edge gives 4999 to 5050, which is 52 samples. Since 52 is below 100, the crosses appear, and the loop makes 52 passes.

The neighbour on each side has to stay in the range. The loop deliberately remembers clipped points, so that a line entering from outside or crossing the whole plot is still drawn. If I kept only samples inside the plot, the line would stop short at both edges, and a view lying between two samples would be empty. With one neighbour on each side, every segment that can touch the plot still has both of its ends.

The segments that drop out are those whose two ends lie on the same side of the plot, either left of `plot.left` or at `plot.right` and beyond. The clip rectangle starts at `plot.left + 1` and excludes `plot.right`, so `ClipLine` returns false for them today. The pen colour is switched only after a successful clip or for an unclipped point, so skipping these samples does not change any colour either. For the same marker setting, the drawing calls stay the same.

I could compute the first and last index by dividing the plot edges by the step. That is shorter, but the rounding of the division need not agree with the rounding of the column formula, and `ClampToPixel` truncates toward zero on top of that. A sample near an edge could then be dropped wrongly. I prefer a binary search over the column formula itself, with the drawing loop calling the same helper, so the two cannot disagree about an edge.

The search relies on the columns never turning back as the index grows. Multiplying by `dx`, adding constants, scaling and clamping all preserve order, even after rounding, so this holds for a finite, nonzero step. It takes about 14 evaluations per edge for 10000 samples, so running it once for the marker decision and once for drawing costs little. It also never reads the sample values, so NaN values do not affect it.

The direction does matter. If `dx` and the map's scale have opposite signs, the series runs from right to left and the comparisons have to be reversed: the series enters the view when a column drops below `plot.right` and leaves it when a column drops below `plot.left`. If their product is zero or not finite, there is no usable order, so I fall back to the whole series, which is what happens now.

Another option is to shift `values`, `colours` and `x0` in `SeriesDrawArgs` so that `DrawSeries` receives a shorter series. I reject it because `DrawSeries` is virtual and an override may expect the full series, and because recomputing `x0` changes the floating-point sum and can move a point by a pixel. Keeping absolute indices and narrowing only the loop bounds avoids both problems and needs no new field in the struct.

Existing unzoomed behaviour needs care at the threshold. With 100 samples at x from 0 to 99 and a view of exactly 0 to 99 on a 400-pixel plot, the last sample lands on or next to column 400. Counting strictly visible samples could give 99 and turn the crosses on. Because the first sample past the edge belongs to the range, the count is still 100 and there are still no crosses. Ninety-nine samples that all fit in the view keep theirs.

`MapSeries` can run before the plotter has an x map, since `DrawSeries` itself checks `xPixelMap` for null. In that case the marker decision uses `args.count` as before. `YCPlotterEx::MapSeries` takes its markers from `MarkerFlag`, so zooming must not affect that choice, and I state this in a comment there. It still benefits from the shorter loop, because it draws through `DrawFetched` as well. `PushViewIntoData`, which the x-y and comment plotters also call, is not involved.

One consequence is worth accepting knowingly. While panning close to the threshold, the number of samples in the range can change by one, so the crosses may switch on or off between two redraws. The rule has a hard cutoff already, and smoothing it would require remembering earlier views. The comments that speak of the point count also need to change, because they would otherwise describe the old rule.

Tests should pin the zoomed example with crosses present, and the same series in full view without them. They should also cover the 99 and 100 sample boundary, a view lying between two samples where the crossing line must remain, and a negative `dx`. A NaN placed just outside the left edge must still break the line into the plot. For `YCPlotterEx`, a zoomed series without the flag should stay free of crosses.

@@ -1,9 +1,10 @@
 /*
  * Draws a series of evenly spaced values as a joined line, with small crosses where markers are
  * wanted. OnDraw calls MapSeries, which pushes the view into the data, fetches the series and
- * passes it through DrawFetched to DrawSeries. YCPlotterEx has its own MapSeries, where a flag
- * from the data decides on markers instead of the point count. PushViewIntoData also serves the
- * x-y plotters.
+ * passes it through DrawFetched to DrawSeries. Only the samples in view, with one neighbour on
+ * each side, are visited, and their number decides on markers. YCPlotterEx has its own MapSeries,
+ * where a flag from the data decides on markers instead. PushViewIntoData also serves the x-y
+ * plotters.
  */
 #include "graph/YCPlotter.h"
 
@@ -15,6 +16,63 @@
 #include <vector>
 
 namespace MGraph1 {
+
+namespace {
+
+// The samples first .. end - 1 of a series.
+struct SampleRange {
+    int first = 0;
+    int end = 0;
+    int Count() const { return end - first; }
+};
+
+// The pixel column of sample i. The search for the samples in view and the drawing both use it, so
+// rounding cannot make them disagree about a sample near an edge of the plot.
+int SampleColumn(const SeriesDrawArgs& a, const AxisTransform& xMap, int i)
+{
+    return ClampToPixel(a.plotRect.left + (i * a.dx + a.x0 + xMap.offset) * xMap.scale);
+}
+
+// The first index below count for which reached holds, or count when there is none. Once reached
+// holds for an index it must hold for all later ones.
+template <class Reached>
+int FirstSample(int count, Reached reached)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The samples whose columns lie in the plot, and the nearest one on each side, which the lines
+// across the plot's edges need. Segments between any other samples lie wholly left or right of it.
+SampleRange SamplesInView(const SeriesDrawArgs& a, const AxisTransform& xMap)
+{
+    const int count = std::max(a.count, 0);
+    const double step = a.dx * xMap.scale;
+    // Without a usable step the columns have no order to search by, so the whole series is taken.
+    if (!std::isfinite(step) || step == 0)
+        return {0, count};
+    const RECT& plot = a.plotRect;
+    int entered = 0; // the first sample at or past the edge where the series comes in
+    int passed = 0;  // the first sample past the opposite edge
+    if (step > 0) {
+        entered = FirstSample(count, [&](int i) { return SampleColumn(a, xMap, i) >= plot.left; });
+        passed = FirstSample(count, [&](int i) { return SampleColumn(a, xMap, i) >= plot.right; });
+    } else {
+        entered = FirstSample(count, [&](int i) { return SampleColumn(a, xMap, i) < plot.right; });
+        passed = FirstSample(count, [&](int i) { return SampleColumn(a, xMap, i) < plot.left; });
+    }
+    return {entered > 0 ? entered - 1 : 0, passed < count ? passed + 1 : count};
+}
+
+} // namespace
 
 // Each axis is handled on its own, and a pair whose max is not above its min is ignored, which
 // lets callers pass 0, 0 to leave an axis alone. SetChanged is called only for a real difference,
@@ -52,10 +110,13 @@
         return;
     PushViewIntoData(*series, domainMin, domainMax, rangeMin, rangeMax);
     SeriesDrawArgs args{plotRect, frameRect};
-    // Crosses appear only while points are sparse: on a plot 400 pixels wide, 99 points get them
-    // and 100 do not. If the fetch fails, redrawPending is not cleared here.
-    if (series->GetSeries(this->series, args.count, args.x0, args.dx, args.values, args.colours, args.colour))
-        DrawFetched(dc, dc2, *series, args, args.count < (plotRect.right - plotRect.left) / 4);
+    // Crosses appear only while the samples in view are sparse: on a plot 400 pixels wide, 99
+    // samples get them and 100 do not, so zooming into a long series brings them out. If the fetch
+    // fails, redrawPending is not cleared here.
+    if (series->GetSeries(this->series, args.count, args.x0, args.dx, args.values, args.colours, args.colour)) {
+        const int inView = xPixelMap != nullptr ? SamplesInView(args, *xPixelMap).Count() : args.count;
+        DrawFetched(dc, dc2, *series, args, inView < (plotRect.right - plotRect.left) / 4);
+    }
     dirty = false;
 }
 
@@ -66,6 +127,7 @@
         return;
     PushViewIntoData(*series, domainMin, domainMax, rangeMin, rangeMax);
     SeriesDrawArgs args{plotRect, frameRect};
+    // The data alone decides on markers here, so zooming neither adds nor removes them.
     uint32_t flags = 0;
     if (series->GetSeriesEx(this->series, args.count, args.x0, args.dx, args.values, args.colours, args.colour,
                             flags))
@@ -92,11 +154,13 @@
         return;
     const RECT& plot = a.plotRect;
     const RECT clip{plot.left + 1, plot.top, plot.right, plot.bottom - 1};
+    // Indices stay those of the whole series, so values, colours and x need no shifting.
+    const SampleRange samples = SamplesInView(a, *xPixelMap);
     PlotterPen pen(dc, penStyle, lineWidth, a.stride == 0);
     bool havePrevious = false;
     POINT previous{};
     bool previousClipped = false;
-    for (int i = 0; i < a.count; ++i) {
+    for (int i = samples.first; i < samples.end; ++i) {
         const COLORREF colour = a.colours != nullptr ? a.colours[static_cast<std::size_t>(i) * a.stride] : a.colour;
         const double value = a.values[i];
         // A NaN value breaks the line, so the next valid point starts a new stretch.
@@ -107,7 +171,7 @@
         // Floor rounds towards the top even below zero: -0.5 becomes -1 and so counts as above a
         // plot whose top is 0.
         const int py = ClampToPixel(std::floor(plot.top + (value + yPixelMap->offset) * yPixelMap->scale));
-        const int px = ClampToPixel(plot.left + (i * a.dx + a.x0 + xPixelMap->offset) * xPixelMap->scale);
+        const int px = SampleColumn(a, *xPixelMap, i);
         const bool clipped = py < plot.top || py > plot.bottom - 1 || px < plot.left || px >= plot.right;
         if (havePrevious && !clipped && !previousClipped) {
             pen.Segment(previous, {px, py});
@@ -131,7 +195,7 @@
             }
         }
         // Clipped points are kept too, so a line that enters or crosses the plot from outside is
-        // still drawn.
+        // still drawn. SamplesInView includes a neighbour on each side for the same reason.
         previous = {px, py};
         previousClipped = clipped;
         havePrevious = true;
